When several callables are queued in the event loop and SIGINT or SIGTERM arrives while one of them runs, the rest of that batch still runs first. The signal should take effect after the current callable, as Quit does, so that interrupting stays prompt with a backlog.

RunPosts swaps the whole queue into the local posts and calls one callable after another. Between two callables it looks only at FQuit. SIGINT and SIGTERM are blocked and arrive through FSignalFd, so they do not set FQuit, and nothing in this loop notices them. If the loop's thread falls behind, for instance because output is slow, the batch can be long, and an interrupt waits for all of it.

I want to check FSignalFd before each callable, using poll with a timeout of 0. The check must not read the descriptor, because Run reports whether a signal ended it and so probably has to consume the signal itself. Reading it here would need another way to pass that fact on. Setting FQuit instead would be wrong, because it would make the interrupt look like an ordinary Quit. The cost is one short system call per callable, which is small beside printing a polling cycle.

The callables that have not run should not be lost. They go back to the front of FPosts under FLock, ahead of anything posted in the meantime, so the order holds. The wakeup that led to this batch has probably been consumed already, so I write to FEventFd again. Otherwise the returned callables could sit unannounced if the loop goes on after all. The FQuit check stays first, so a callable that calls Quit still causes the rest to be dropped, even if a signal is pending too. A failed poll counts as no signal, and the batch simply continues.

Take a batch of A, B and C, where SIGINT arrives during A and another thread posts D. Today A, B and C all run before RunPosts returns. With the check, only A runs, and FPosts then holds B, C, D. Without a signal, A, B and C run as before. A test should let the first callable raise SIGTERM, then expect that the second has not run and that Run returns true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -140,11 +141,22 @@
         const std::lock_guard lock(FLock);
         posts.swap(FPosts);
     }
-    for (const auto& post : posts) {
+    for (auto next = posts.begin(); next != posts.end(); ++next) {
         // After Quit, the rest of the batch already taken is dropped, not put back.
         if (FQuit)
             return;
-        post();
+        // A signal that came since the batch was taken interrupts it. It is only looked for here
+        // and left for Run to read; the rest of the batch goes back in front of newer posts and
+        // is announced again.
+        pollfd fd{FSignalFd, POLLIN, 0};
+        if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
+            const std::lock_guard lock(FLock);
+            FPosts.insert(FPosts.begin(), std::make_move_iterator(next), std::make_move_iterator(posts.end()));
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(FEventFd, &one, sizeof(one));
+            return;
+        }
+        (*next)();
     }
 }
 
